When a check of the simulator's control program fails, the test log usually shows only numbers. A refused command reports its exit code and drops the message the program printed, and most searches for a word in the output report a string position instead of the text that was searched. An engineer then has to repeat the step by hand to learn the cause. Failed checks of an exit code or of a word in the output should show what the program printed. The commands, expected codes and expected texts must stay as they are.

The tests check the control program in two repeated forms. One is `ASSERT_EQ(control("lift").exitCode, 0)`, which runs the program and compares a single member of the result. The other is `EXPECT_NE(control("status").output.find("write-lost"), std::string::npos)`, which turns a question about text into a comparison of positions. Both forms decide correctly whether the test passes, but they are poor at explaining a failure.

The cause is the same in both cases. `control` returns the exit code together with the output, as its last statement shows, but the result is a temporary. Once `.exitCode` is taken from it, GoogleTest has only an integer to print. The output, which probably holds the program's own explanation, is destroyed at the end of the statement.

Take the step `lift` and suppose the program refuses it with exit code 1 and a line of explanation. Under the present check, GoogleTest reports that `control("lift").exitCode` is 1 while 0 was expected, and the explanation is lost. With the new check, the failure says that "lift" gave exit code 1 instead of 0, and the program's explanation follows on the next line.

The searches are worse, because the number they print has no meaning to the reader. If `status` does not mention `write-lost`, `find` returns `npos`, so on a 64-bit platform the failure compares 18446744073709551615 with itself. With the new check, the failure names `write-lost` and prints the whole status text in which it was expected.

For the exit codes I want a function that returns `::testing::AssertionResult`. GoogleTest accepts such a value in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message that it carries. The function, `exitsWith`, takes the arguments and the expected code, runs the program once and builds the message only on a mismatch. A check then reads as a sentence: `ASSERT_TRUE(exitsWith("lift", 0))`.

One alternative is to append `<< run.output` to each check, as the test for `next` already does for its UID search. That needs a named result for every command, so each of these one-line steps becomes two lines, and a new step can easily forget it. I keep this form only for `next`, because that test needs both the exit code and the output of the same run. Its exit code check gains `<< next.output`, which it lacks today.

Another alternative is a helper that contains the `ASSERT` itself. A fatal failure inside a helper only leaves that helper, so the calling test would carry on after a refused command. That would break the rule in the comment at the top, which says that a refused command ends the test at once. Returning an `AssertionResult` leaves the `ASSERT` in the test body, where it stops the right function.

For the same reason the split between `ASSERT` and `EXPECT` has to stay exactly where it is. Preparing steps such as `lock 0` or `fault crc on` remain fatal, while the refusals in `RefusesBadArguments` remain `EXPECT`, so that one wrong exit code does not hide the others. I pass the expected code explicitly because these refusals expect 1 or 2 and not 0. A helper that only knew success would leave them in the old form.

For the searches I do not need a helper of my own. GoogleTest provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the wanted text and the searched text on failure. A matcher such as `HasSubstr` would read slightly better, but it belongs to GoogleMock. The fixture includes `gtest/gtest.h` but no GoogleMock header, and whether the test target also links GoogleMock would have to be checked, so I stay with what is certainly available.

The negative search needs some care. The test for `next` expects that `status` does not contain `locked`, which is written today as `EXPECT_EQ` with `npos`. It must become `IsNotSubstring`, while the searches written with `EXPECT_NE` become `IsSubstring`. If the word appeared at position 40, today's failure would compare 40 with `npos`, whereas the new one prints the status text with the unwanted word in it.

The number of child processes does not change. `exitsWith` calls `control` once, and the macro evaluates its second operand once, so each converted check still starts the program exactly as often as before. This matters because commands such as `next` change the simulated tag, and running one twice would advance the UID twice. The separate `--help` calls also stay separate, since merging them would be a different change.

Some less common cases also need a readable message. The run without any command has empty arguments, so I put the arguments in quotation marks, and the message then starts with an empty pair of quotes instead of nothing. If the child does not exit normally, `control` gives -1, and the message shows -1 beside whatever output was collected. Empty output simply leaves the end of the message blank.

The checks that compare the complete output, such as the one expecting `11223344\n` from `read 0`, can stay as they are. They hand the whole string to `EXPECT_EQ`, so a failure already prints it. The comparisons of `Reply` values with `sendReceive` and `echo` concern the library and not the control program, so they are not affected either. The comment at the top should say that failed checks show the program's output, so that whoever adds a test keeps to it.

No new test case is needed, because the behaviour under test is the same and the existing cases use the helper for exit codes 0, 1 and 2. What has to hold is that each command keeps its expected code and each search keeps its text and direction. To confirm the messages, I can temporarily expect a wrong code for `lift` and a wrong word in `status`, and then read what GoogleTest prints.

@@ -3,7 +3,8 @@
  * loaded in this process. The two meet in the fixture's directory: control() changes the settings
  * or the tag there, and the next library call must answer accordingly. Tests that exchange frames
  * call connectAndSelect() first, because the reader answers 8300 until a protocol is selected.
- * Steps that later checks rely on use ASSERT, so a refused command ends the test at once.
+ * Steps that later checks rely on use ASSERT, so a refused command ends the test at once. A failed
+ * check of an exit code or of the output shows what the program printed; keep it so in new tests.
  */
 #include <stdio.h>
 #include <sys/wait.h>
@@ -41,15 +42,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs cr95hf-sim once and checks its exit code, for use in ASSERT_TRUE and EXPECT_TRUE. Comparing
+// exitCode directly would print two numbers and lose the program's own explanation.
+::testing::AssertionResult exitsWith(const std::string& arguments, int expected) {
+    const Run run = control(arguments);
+    if (run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << arguments << "\" gave exit code " << run.exitCode << " instead of "
+           << expected << " and printed:\n"
+           << run.output;
+}
+
 using ControlProgram = SimulatorTest;
 
 TEST_F(ControlProgram, LaysLiftsAndWritesWhatTheLibraryThenReads) {
     connectAndSelect();
-    ASSERT_EQ(control("lift").exitCode, 0);
+    ASSERT_TRUE(exitsWith("lift", 0));
     // Flags 02, command 20 (read single block), block 00.
     EXPECT_EQ(sendReceive("022000"), (Reply{0, kNoTag}));
-    ASSERT_EQ(control("lay").exitCode, 0);
-    ASSERT_EQ(control("write 0 0A0B0C0D").exitCode, 0);
+    ASSERT_TRUE(exitsWith("lay", 0));
+    ASSERT_TRUE(exitsWith("write 0 0A0B0C0D", 0));
     EXPECT_EQ(sendReceive("022000"), (Reply{0, kRead0A0B0C0D}));
 
     // And the other way round: what the tool writes, the program shows.
@@ -59,24 +73,24 @@
 
 TEST_F(ControlProgram, FaultsLocksAndBoardTakeEffectAtOnce) {
     connectAndSelect();
-    ASSERT_EQ(control("lock 0").exitCode, 0);
+    ASSERT_TRUE(exitsWith("lock 0", 0));
     EXPECT_EQ(sendReceive("0221000A0B0C0D"), (Reply{0, kBlockLocked}));
-    ASSERT_EQ(control("unlock 0").exitCode, 0);
-    ASSERT_EQ(control("fault write-error 13").exitCode, 0);
+    ASSERT_TRUE(exitsWith("unlock 0", 0));
+    ASSERT_TRUE(exitsWith("fault write-error 13", 0));
     // Length 05 counts error flag 01, the chosen code 13, the CRC 8534 and status 00.
     EXPECT_EQ(sendReceive("0221000A0B0C0D"), (Reply{0, "80050113853400"}));
-    ASSERT_EQ(control("fault crc on").exitCode, 0);
+    ASSERT_TRUE(exitsWith("fault crc on", 0));
     // A one-block read answers 10 bytes, 20 characters, so the status byte starts at 18.
     EXPECT_EQ(sendReceive("022000").text.substr(18), "02") << "status byte: CRC error";
-    ASSERT_EQ(control("fault fail-entry CR95HFDll_Echo on").exitCode, 0);
+    ASSERT_TRUE(exitsWith("fault fail-entry CR95HFDll_Echo on", 0));
     EXPECT_EQ(echo(), (Reply{1, ""}));
 
-    ASSERT_EQ(control("unplug").exitCode, 0);
+    ASSERT_TRUE(exitsWith("unplug", 0));
     EXPECT_NE(reader_.USBconnect(), 0);
-    ASSERT_EQ(control("plug").exitCode, 0);
+    ASSERT_TRUE(exitsWith("plug", 0));
     EXPECT_EQ(reader_.USBconnect(), 0);
 
-    ASSERT_EQ(control("reset").exitCode, 0);
+    ASSERT_TRUE(exitsWith("reset", 0));
     EXPECT_EQ(echo(), (Reply{0, "5500"}));
     // The unplugged board forgot its protocol, so it is selected again. Status 00 in kReadZeros
     // then shows that the CRC fault is gone too.
@@ -86,62 +100,63 @@
 
 TEST_F(ControlProgram, WriteLostIsConfirmedButChangesNothing) {
     connectAndSelect();
-    ASSERT_EQ(control("write 0 0A0B0C0D").exitCode, 0);
-    ASSERT_EQ(control("fault write-lost on").exitCode, 0);
-    EXPECT_NE(control("status").output.find("write-lost"), std::string::npos);
+    ASSERT_TRUE(exitsWith("write 0 0A0B0C0D", 0));
+    ASSERT_TRUE(exitsWith("fault write-lost on", 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "write-lost", control("status").output);
     EXPECT_EQ(sendReceive("02210011223344"), (Reply{0, kWriteDone}));
     // The addressed form of the same write: flags 22, command 21, the UID low byte first, block
     // 00, data.
     EXPECT_EQ(sendReceive("222178563412000104E00011223344"), (Reply{0, kWriteDone}));
     EXPECT_EQ(sendReceive("022000"), (Reply{0, kRead0A0B0C0D}));
-    ASSERT_EQ(control("fault write-lost off").exitCode, 0);
+    ASSERT_TRUE(exitsWith("fault write-lost off", 0));
     EXPECT_EQ(sendReceive("222178563412000104E00011223344"), (Reply{0, kWriteDone}));
     EXPECT_EQ(control("read 0").output, "11223344\n");
 }
 
 TEST_F(ControlProgram, NextLaysAFreshTagWithTheFollowingUid) {
     connectAndSelect();
-    ASSERT_EQ(control("write 0 0A0B0C0D").exitCode, 0);
-    ASSERT_EQ(control("lock 3").exitCode, 0);
-    ASSERT_EQ(control("lift").exitCode, 0);
+    ASSERT_TRUE(exitsWith("write 0 0A0B0C0D", 0));
+    ASSERT_TRUE(exitsWith("lock 3", 0));
+    ASSERT_TRUE(exitsWith("lift", 0));
+    // Kept in a variable because both the exit code and the output of this one run are checked.
     const auto next = control("next");
-    ASSERT_EQ(next.exitCode, 0);
-    EXPECT_NE(next.output.find("E004010012345679"), std::string::npos) << next.output;
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "E004010012345679", next.output);
     // The tag was lifted, yet an inventory finds one: next also lays it. Its UID starts with 79
     // instead of 78.
     EXPECT_EQ(sendReceive("260100"), (Reply{0, "800D000079563412000104E006C200"}));
     EXPECT_EQ(sendReceive("222079563412000104E000"), (Reply{0, kReadZeros}));
     EXPECT_EQ(sendReceive("222078563412000104E000"), (Reply{0, kNoTag})) << "the old UID is gone";
     // The lock on block 3 went with the old tag.
-    EXPECT_EQ(control("status").output.find("locked"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "locked", control("status").output);
     // The last byte carries into the ones before it.
-    ASSERT_EQ(control("set uid E0040100123456FF").exitCode, 0);
-    ASSERT_EQ(control("next").exitCode, 0);
-    EXPECT_NE(control("status").output.find("E004010012345700"), std::string::npos);
+    ASSERT_TRUE(exitsWith("set uid E0040100123456FF", 0));
+    ASSERT_TRUE(exitsWith("next", 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "E004010012345700", control("status").output);
 }
 
 TEST_F(ControlProgram, InventoryReportsACollision) {
     connectAndSelect();
-    ASSERT_EQ(control("fault collision on").exitCode, 0);
+    ASSERT_TRUE(exitsWith("fault collision on", 0));
     EXPECT_EQ(sendReceive("260100").text.substr(28), "01");
 }
 
 TEST_F(ControlProgram, RefusesBadArguments) {
-    EXPECT_EQ(control("--help").exitCode, 0);
-    EXPECT_NE(control("--help").output.find("fault fail-entry"), std::string::npos);
+    EXPECT_TRUE(exitsWith("--help", 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fault fail-entry", control("--help").output);
     // Exit code 2 means no command or an unknown one; 1 means a known command with a refused
     // argument.
-    EXPECT_EQ(control("").exitCode, 2);
-    EXPECT_EQ(control("juggle").exitCode, 2);
+    EXPECT_TRUE(exitsWith("", 2));
+    EXPECT_TRUE(exitsWith("juggle", 2));
     // The default tag ends at block 27 (1B).
-    EXPECT_EQ(control("read 28").exitCode, 1);
-    EXPECT_EQ(control("write 0 0A0B0C").exitCode, 1);
-    EXPECT_EQ(control("write 0 0A0B0C0G").exitCode, 1);
-    EXPECT_EQ(control("fault fail-entry CR95HFDLL_Echo on").exitCode, 1);
-    EXPECT_EQ(control("delay 99999999").exitCode, 1);
+    EXPECT_TRUE(exitsWith("read 28", 1));
+    EXPECT_TRUE(exitsWith("write 0 0A0B0C", 1));
+    EXPECT_TRUE(exitsWith("write 0 0A0B0C0G", 1));
+    EXPECT_TRUE(exitsWith("fault fail-entry CR95HFDLL_Echo on", 1));
+    EXPECT_TRUE(exitsWith("delay 99999999", 1));
     // Nothing of that reached the files.
     EXPECT_EQ(control("read 0").output, "00000000\n");
-    EXPECT_NE(control("status").output.find("faults: none"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "faults: none", control("status").output);
 }
 
 }  // namespace
